A preference, once written, cannot be taken back through the profile functions: passing no value to WriteProfileString keeps an empty text, which then counts as a stored value. As in the class library, a null value should delete the entry, and a null entry should delete the whole section, whatever the value. A deletion that names neither a section nor an entry should fail and leave the store alone.

Once a registry key is set, WriteProfileString always reaches setValue, whatever it is given. QString::fromUtf8 turns a null pointer into a null string, so a null value is written as an empty text under the same key. The entry therefore still exists afterwards, and a reader that falls back to its default only for a missing key does not get that default. A null entry goes wrong in a similar way, because the key is then built from the section and an empty name, and something is stored where the class library would delete the section.

I give the null pointers the meaning they have in the class library. This needs no new member function, and code written against that library already expects it. Treating an empty text as a request to delete would be the other obvious way, but an empty text is a legitimate value, for instance a name field that the user has cleared. Only a null pointer deletes, and the empty text is stored as it is today.

The part that needs care is QSettings::remove. It ignores slashes at the ends of a key, and if nothing remains while no group is open, it clears the whole store. An empty section with a null entry gives an empty key, and an empty section with an empty entry gives "/", so both would wipe every preference. A small helper, namesNothing, recognises a key that is empty or made up of slashes, and the deletion then returns FALSE before it touches anything. The check applies to deletions alone, so a write with an entry and a value reaches setValue with the same key and text as before.

Take section "View", entry "Zoom" and a null value. Today "View/Zoom" ends up holding an empty text; with the change, the key "View/Zoom" is removed. With section "View" and a null entry, today's key is "View/" and a value is set there; the new code removes "View" together with everything below it. Section "" with entry "" and a null value gives the key "/", and the call returns FALSE. Deleting something that was never kept is not an error for QSettings, so such a call still reports the outcome of sync through status.

Two consequences are worth knowing. QSettings::remove also takes keys nested below the given one, so deleting "View/Zoom" would take "View/Zoom/Level" with it. Number writes probably pass through this function too, so a null entry there would delete the section as well. A test should pin down that a deleted entry reads back as the caller's default, that its neighbour in the section survives, and that deleting a section leaves other sections alone. It should also check that an empty text still reads back as empty, and that the refused deletion returns FALSE with the other preferences intact.

@@ -11,10 +11,17 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Whether `key` is empty once QSettings has dropped the slashes at its ends. Removing such a key
+// would clear the whole store.
+bool namesNothing(const QString& key) {
+    return std::all_of(key.begin(), key.end(), [](QChar c) { return c == QLatin1Char('/'); });
+}
 }
 
 CWinApp::CWinApp() {
@@ -70,9 +77,19 @@
     }
     QSettings settings(QString::fromUtf8(m_strRegistryKey.GetString()),
                        QString::fromUtf8(m_strAppName.GetString()));
-    settings.setValue(
-        QStringLiteral("%1/%2").arg(QString::fromUtf8(section), QString::fromUtf8(entry)),
-        QString::fromUtf8(value));
+    // As in the class library, a null entry deletes the whole section, whatever the value, and a
+    // null value deletes the entry. An empty text is a value like any other and is stored.
+    const QString key =
+        entry ? QStringLiteral("%1/%2").arg(QString::fromUtf8(section), QString::fromUtf8(entry))
+              : QString::fromUtf8(section);
+    if (entry && value) {
+        settings.setValue(key, QString::fromUtf8(value));
+    } else if (namesNothing(key)) {
+        return FALSE;
+    } else {
+        // Takes the keys nested below this one too. A key that is not kept is no error.
+        settings.remove(key);
+    }
     // Writes the change out now, so that the status reports whether it reached the store.
     settings.sync();
     return settings.status() == QSettings::NoError ? TRUE : FALSE;
